In StageOneUnderFire, a life lost is not counted when the tick before it has a solid body on screen, because the tally shares the skip meant for the scratch and hit checks. The test can therefore miss real losses. Count lives lost whether or not a solid body is about, and also check that no more lives are lost than times the ship is shot down.

The fight loop compares each tick `b` with the tick `a` before it, and `livesLost` grows when `b.lives` is below `a.lives`. That statement is the last one in the loop body, after `if (a.state == ShipGameOver || AnySolid(a)) continue;`. The skip belongs to the scratch and hit checks, which predict the outcome from positions, and a solid body probably makes that prediction unreliable. A change in the number of lives needs no prediction, yet the same `continue` drops it. The closing `EXPECT_GE(livesLost, 1)` therefore speaks only for the ticks that happen to pass the filter.

Take a pair where `a.lives` is 2, `b.lives` is 1 and `AnySolid(a)` is true. Today the `continue` runs first and `livesLost` stays at 0. If this were the one loss of the run, the test would fail even though a ship was lost. With the new count the same pair adds 1 to the lives tally. If the ship also enters `ShipShotDown` on that pair, the shot-down tally gains 1 as well. A pair with 2 lives on both sides adds nothing to the lives tally under either version.

The smallest cure is to move the statement above the `continue`. I prefer to take the count out of the loop and put it in a `CountLosses` helper that reads only the ship's state and lives. The loop then keeps the checks that depend on positions, and a later change to its filters cannot hide a loss again. The helper still skips pairs whose ticks are not consecutive, since a gap says nothing about what happened to the ship in between. I leave the `AnySolid` skip itself alone, because running the position checks on those ticks would assert things the test does not currently claim.

Once the helper sees the ship on both sides of a pair, it can also count entries into `ShipShotDown`. Only the change into that state counts, so a ship that stays shot down for many ticks is one entry. This gives a useful relation: `Lives` is the number of spare ships left, so each time the ship is shot down it should cost at most one of them. The lives tally should therefore not exceed the shot-down tally. I use an inequality rather than equality because the run may stop before a shot-down ship has cost its life, and the last ship may have no spare left to take.

The lower bound of one lost life stays. The new count includes every pair the old one accepted, so it cannot come out smaller. I also require at least one entry into `ShipShotDown`. The existing requirement on `hits` probably implies this already, but stating it keeps the comparison of the two tallies from resting on an empty count. The comment above the skip should say that losses are counted elsewhere, so that nobody puts the tally back below it.

@@ -89,6 +89,23 @@
     return out;
 }
 
+// What the ship alone tells of its losses, whatever else is on the screen.
+struct Losses {
+    int64_t shotDown = 0;  // times the ship went into its shot-down state
+    int64_t lives = 0;     // times the spare ships became fewer
+};
+
+Losses CountLosses(const std::vector<Tick>& ticks) {
+    Losses out;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const Tick &a = ticks[i - 1], &b = ticks[i];
+        if (b.tick != a.tick + 1) continue;
+        out.shotDown += a.state != ShipShotDown && b.state == ShipShotDown;
+        out.lives += b.lives < a.lives;
+    }
+    return out;
+}
+
 bool Within(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t n) {
     return std::llabs(ax - bx) < n && std::llabs(ay - by) < n;
 }
@@ -143,7 +160,7 @@
     const std::vector<Tick> ticks = GameTicks(r);
     ASSERT_GT(ticks.size(), 1000u);
 
-    int64_t kills = 0, explosions = 0, hits = 0, scratchTicks = 0, livesLost = 0;
+    int64_t kills = 0, explosions = 0, hits = 0, scratchTicks = 0;
     for (size_t i = 1; i < ticks.size(); ++i) {
         const Tick &a = ticks[i - 1], &b = ticks[i];
         if (b.tick != a.tick + 1 || b.stage != a.stage) continue;
@@ -174,7 +191,8 @@
         EXPECT_EQ(delta % 10, 0);
         EXPECT_GE(delta, killScore + 10 * damaged + 10 * b.scratches);
 
-        // Scratches and hits follow from where the ship and the bullets were.
+        // Scratches and hits follow from where the ship and the bullets were. Ticks with a
+        // solid body about are left out of these checks only; CountLosses takes them in.
         if (a.state == ShipGameOver || AnySolid(a)) continue;
         int64_t near = 0;
         bool bulletHit = false;
@@ -195,12 +213,15 @@
         } else if (a.state != ShipShotDown) {
             EXPECT_NE(b.state, ShipShotDown) << "ship at " << a.x << "," << a.y;
         }
-        livesLost += b.lives < a.lives;
     }
     EXPECT_GE(kills, 20);
     EXPECT_GT(explosions, 0);
     EXPECT_GE(hits, 1);
-    EXPECT_GE(livesLost, 1);
+    // Each time the ship is shot down it costs one spare ship at most.
+    const Losses losses = CountLosses(ticks);
+    EXPECT_GE(losses.shotDown, 1);
+    EXPECT_GE(losses.lives, 1);
+    EXPECT_LE(losses.lives, losses.shotDown) << "a life lost without the ship shot down";
     RecordProperty("scratchTicks", static_cast<int>(scratchTicks));
 }
 
